The start-up benchmarks (plain, with a settings portal, signed in) run each case several times but publish only medians, so nobody can tell a real change from noise between runs. LanguageRebuild is weaker still: it repeats its probe but reports the last run alone, and a failed probe shows as 0 ms. I want the timings, ratios and the signed-in excess over a guest to carry their lowest and highest run beside the existing counters. The language benchmark should summarise all its runs, compare rebuild with first build, and be skipped with an error when a probe fails.

The start-up benchmarks collect one value per run in lists such as `frame`, `listed` and `empty`, and then reduce each list to `median(...)` when they fill `state.counters`. The median is a good headline because one slow start does not move it. It also discards the information a reader needs when comparing two results, namely how far the runs lie apart.

Take seven first-frame times of 200, 210, 205, 400, 198, 207 and 203 ms. Today `frame_ms` is 205 and nothing else is said about them. A list of seven values that all sit within 2 ms of 205 gives the same counter. If a later result says 212, the first case makes that unremarkable and the second makes it a regression, but the output is identical in both.

LanguageRebuild has a different cause and a worse effect. It is registered with `Iterations(3)`, yet its loop assigns to one `values` variable, so the first two runs are paid for and thrown away. With rebuild times of 300, 310 and 900 ms it reports 900, and with the same times in reverse order it reports 300. The figure depends on which run happens to come last.

It also never looks at the `failed` entry that the runner puts into the values. If the last probe dies before it prints anything, both lookups fall back to 0, and the benchmark publishes a first build and a rebuild of 0 ms as if they were measurements. Once every run is a sample this matters more, because a zero would pull down the median and become the lowest value. So the failure check belongs to this work, with the `"a probe failed"` message and an immediate return.

I want to keep every existing counter name and its meaning, because scripts or saved results may probably compare them by name. The range therefore goes into new counters beside each figure, with `_min` and `_max` appended to its name. For the seven starts above, `frame_ms` stays 205, and `frame_ms_min` is 198 and `frame_ms_max` is 400. The one counter whose value changes under its old name is the pair in LanguageRebuild, which moves from the last run to the median. That is the purpose there.

I considered a standard deviation or quartiles instead of the extremes. With seven samples, and only three for the language change, a deviation is a shaky estimate, and one outlier inflates it without saying so. The lowest and highest run are plain facts about what was measured, and they need no explanation beside a median.

Letting the benchmark library aggregate through repetitions is another route. It fits badly here, because the start-up loops already gather their samples inside a single iteration and compute the manual iteration time from them. Moving to repetitions would change how the cases are registered and what their output rows look like, so I stay with the lists that are already there.

Ratios need more thought than plain timings. `frame_x` is the ratio of two medians, and I keep it so. For its range, dividing the extremes of one list by the extremes of the other would mix a start from one run with an empty window from another. The lists are filled run by run, so the value at one index in `frame` belongs with the value at the same index in `empty`. Comparing index by index gives the ratio inside each run, and the lowest and highest of those are the honest range.

With empty-window times of 100, 105, 100, 100, 99, 103 and 100 ms beside the starts above, the median baseline is 100 and `frame_x` is 2.05, as today. The per-run ratios run from 2.0 to 4.0, so `frame_x_min` is 2.0 and `frame_x_max` is 4.0. As long as the baselines are positive, the ratio of the medians cannot fall outside that range: if each value is at least twice its baseline, the median value is at least twice the median baseline. The same argument holds for the upper end.

`over_guest_ms` is the same idea with subtraction, so one helper can serve both if it takes the comparison as a function. `ratio` already has the right signature, and a small `difference` gives the other. For guest starts of 150, 160 and 155 ms and signed-in starts of 170, 175 and 190 ms, the counter is 175 less 155, which is 20, and the per-run differences span 15 to 35. A negative lowest difference is legitimate and useful, since it says that in at least one run the signed-in start was not slower.

The edge cases are small. `ratio` returns 0 when the baseline is not positive, so a missing baseline shows up as a lowest ratio of 0 instead of a division by zero. An empty list must not reach the dereference of the iterators from `std::minmax_element`, so the range helper returns before that and sets no extremes. The pairing loop stops at the shorter of the two lists, which costs nothing and avoids reading past the end if a benchmark ever fills them unevenly.

I leave resident memory and the item counts in StartUp as medians. The complaint is about timings and what is derived from them, and each extended figure brings two more counters into an already wide row. The phase ends are timings, so they get their ranges through the same helper. The remark at the top of the source that describes the figures should also mention the extremes, so that a reader of the output knows what the suffixes mean.

For the language change I add `language_rebuild_x`, the rebuild against the first build. The comment above the function already describes the benchmark as that comparison, but leaves the division to the reader. With first builds of 600, 620 and 600 ms and rebuilds of 300, 310 and 900 ms, the medians are 600 and 310 and the ratio is about 0.52. Its range is 0.5 to 1.5, which shows at once that one run was far off.

There is no unit test to extend for a benchmark source, but a check of the helpers should pin down three things: the median counters are unaffected by the order of the runs, the extremes of a ratio come from values of the same run, and an empty list yields no extremes. It still has to be checked that the language probe ends with exit code 0 on a good run, because an unclean exit that passes silently today would now skip the benchmark. I regard that as the right outcome, since the start-up cases already treat it as an error.

@@ -2,7 +2,9 @@
 // engine from the same Qt: start, CPU while shown, connected, covered, minimised and closed,
 // memory over an hour of connections, and the installed binary. Each program runs in a process
 // of its own (bench/probe, bench/stall, bench/empty), alternating, in each scene graph; every
-// figure comes with its ratio against the empty window of the same run.
+// figure comes with its ratio against the empty window of the same run. The timings of a start
+// and of a language change are medians of several runs, with the lowest and the highest run
+// beside them as <name>_min and <name>_max.
 #include "NodeFixture.h"
 #include "connection/NodeCatalogue.h"
 #include "core/AppSettings.h"
@@ -253,6 +255,43 @@
     return baseline > 0 ? value / baseline : 0;
 }
 
+double difference(double value, double baseline)
+{
+    return value - baseline;
+}
+
+// The lowest and the highest of `values`, one of each run, as the counters <name>_min and
+// <name>_max: a change that stays within them may be noise. No counters without a run.
+void reportRange(benchmark::State &state, const std::string &name, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+// The median of `values`, one of each run, as the counter `name`, with their range.
+void reportMedian(benchmark::State &state, const std::string &name, const QList<double> &values)
+{
+    state.counters[name] = median(values);
+    reportRange(state, name, values);
+}
+
+// The median of `values` against the median of `baselines` as the counter `name`; `compare` is
+// `ratio` or `difference`. Both lists are in the order of the runs, and the range is that of the
+// comparisons within one run, so it never sets a value against the baseline of another run.
+void reportAgainst(benchmark::State &state, const std::string &name, const QList<double> &values,
+                   const QList<double> &baselines, double (*compare)(double, double))
+{
+    QList<double> compared;
+    const qsizetype runs = std::min(values.size(), baselines.size());
+    for (qsizetype i = 0; i < runs; ++i)
+        compared.append(compare(values.at(i), baselines.at(i)));
+    state.counters[name] = compare(median(values), median(baselines));
+    reportRange(state, name, compared);
+}
+
 // Start to the first frame and to the first frame with the node list, against the empty
 // window's first frame: seven runs of each, alternating, medians.
 void StartUp(benchmark::State &state, SceneGraph graph)
@@ -285,19 +324,18 @@
         }
         state.SetIterationTime(median(frame) / 1e3);
     }
-    const double emptyMs = median(empty);
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["frame_ms"] = median(frame);
-    state.counters["frame_x"] = ratio(median(frame), emptyMs);
-    state.counters["listed_ms"] = median(listed);
-    state.counters["listed_x"] = ratio(median(listed), emptyMs);
+    reportMedian(state, "empty_ms", empty);
+    reportMedian(state, "frame_ms", frame);
+    reportAgainst(state, "frame_x", frame, empty, ratio);
+    reportMedian(state, "listed_ms", listed);
+    reportAgainst(state, "listed_x", listed, empty, ratio);
     state.counters["empty_rss_MiB"] = median(emptyRss) / 1024;
     state.counters["rss_MiB"] = median(appRss) / 1024;
     // What the first frame holds, and of it what it does not draw.
     state.counters["items"] = median(items);
     state.counters["hidden_items"] = median(hiddenItems);
     for (auto phase = phaseEnds.cbegin(); phase != phaseEnds.cend(); ++phase)
-        state.counters[phase.key().toStdString()] = median(phase.value());
+        reportMedian(state, phase.key().toStdString(), phase.value());
 }
 BENCHMARK_CAPTURE(StartUp, software, software)
     ->UseManualTime()
@@ -339,10 +377,10 @@
         }
         state.SetIterationTime(median(frame) / 1e3);
     }
-    state.counters["empty_ms"] = median(empty);
-    state.counters["frame_ms"] = median(frame);
-    state.counters["frame_x"] = ratio(median(frame), median(empty));
-    state.counters["listed_ms"] = median(listed);
+    reportMedian(state, "empty_ms", empty);
+    reportMedian(state, "frame_ms", frame);
+    reportAgainst(state, "frame_x", frame, empty, ratio);
+    reportMedian(state, "listed_ms", listed);
 }
 
 const bool portalCasesRegistered = [] {
@@ -406,11 +444,11 @@
         }
         state.SetIterationTime(median(signedIn) / 1e3);
     }
-    state.counters["guest_frame_ms"] = median(guest);
-    state.counters["frame_ms"] = median(signedIn);
-    state.counters["named_ms"] = median(named);
-    state.counters["over_guest_ms"] = median(signedIn) - median(guest);
-    state.counters["held_keyring_frame_ms"] = median(held);
+    reportMedian(state, "guest_frame_ms", guest);
+    reportMedian(state, "frame_ms", signedIn);
+    reportMedian(state, "named_ms", named);
+    reportAgainst(state, "over_guest_ms", signedIn, guest, difference);
+    reportMedian(state, "held_keyring_frame_ms", held);
 }
 BENCHMARK(SignedInStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -445,14 +483,22 @@
 BENCHMARK_CAPTURE(CpuCost, opengl, openGL)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A change of interface language rebuilds the main window with its 300 nodes: against the
-// window's first build.
+// window's first build in the same run. One run an iteration, medians.
 void LanguageRebuild(benchmark::State &state)
 {
-    Values values;
-    for (auto _ : state)
-        values = runApp({QStringLiteral("language")}, software);
-    state.counters["first_build_ms"] = values.value(QStringLiteral("first_build_ms"));
-    state.counters["language_rebuild_ms"] = values.value(QStringLiteral("language_rebuild_ms"));
+    QList<double> firstBuild, rebuild;
+    for (auto _ : state) {
+        const Values values = runApp({QStringLiteral("language")}, software);
+        if (values.contains(QStringLiteral("failed"))) {
+            state.SkipWithError("a probe failed");
+            return;
+        }
+        firstBuild.append(values.value(QStringLiteral("first_build_ms")));
+        rebuild.append(values.value(QStringLiteral("language_rebuild_ms")));
+    }
+    reportMedian(state, "first_build_ms", firstBuild);
+    reportMedian(state, "language_rebuild_ms", rebuild);
+    reportAgainst(state, "language_rebuild_x", rebuild, firstBuild, ratio);
 }
 BENCHMARK(LanguageRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
